When a test in the ClassicRun fixture fails, its temporary folder is deleted, so the game's dump and log are gone just when they are needed. A test that makes several rides also loses the files of the earlier ones. A failed test should leave every ride's dump and log on disk and say where they are. Passing tests should still clean up.

Today `TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. `ride` hands `dir_` to `testsupport::runScripted`, which has the game write `dump.json` and `run.log` there and deletes both names before the next run starts. So the files are lost in two ways: a failed test wipes its folder at the end, and a second call of `ride` in the same test discards the first ride's files. The failure message can still carry the game's output, but not the dumped objects or the log with its frame numbers, and those are what I need to see where a bike went wrong.

The fixture is the right place for the fix, because it owns the folder and every ride goes through its `ride` helper. `HasFailure()` in `TearDown` covers both fatal and non-fatal failures, so no test has to ask for its files to be kept. I prefer this to an environment variable: with a switch, the first failure would still lose its files and the test would have to be run again.

Keeping the folder alone would leave only the last ride's files. Giving each ride its own subfolder would separate them, but it would also give each ride a fresh `data` store, whereas rides within one test currently share one. That could change what a later ride sees, so I leave the arguments to `runScripted` alone and rename the two files once it has read them. The new name starts with a running number, because a test may ride the same scene twice. After a crash either file may be missing, so I rename only those that exist; otherwise `fs::rename` would throw and hide the assertion that reports the exit code.

Take a test that calls `ride("classic_finish_home.txt", "LEVEL1")` and then `ride("classic_level2.txt", "LEVEL2")`, and fails on the second. At present nothing is left in the temporary directory. With the change the folder stays and holds `1_LEVEL1_dump.json`, `1_LEVEL1_run.log`, `2_LEVEL2_dump.json` and `2_LEVEL2_run.log`, provided the game wrote them. Standard error names the folder and lists each ride with its script and exit code, for example `1_LEVEL1: classic_finish_home.txt, exit code 0`. If both rides pass, the folder is removed as before and nothing is printed.

The tests themselves need no change, since `ride` keeps its signature and returns the same result, already loaded into memory before the files are renamed. Kept folders will pile up in the temporary directory after repeated failures, which I accept because only failing tests leave them. A deliberate failure would be needed to exercise the new path, so I would check it by hand, by breaking one expectation temporarily, and not add a permanent test for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -35,13 +36,34 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder behind, with each ride's dump and log, and
+  // says where; a passed one cleans up.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "rides kept in " << dir_.string() << "\n";
+    for (const std::string& line : rides_) std::cerr << "  " << line << "\n";
+  }
 
   Ride ride(const std::string& script, const std::string& scene) {
-    return {testsupport::runScripted(dir_, scene, std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + script)};
+    Ride r{testsupport::runScripted(dir_, scene, std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + script)};
+    const std::string name = std::to_string(rides_.size() + 1) + "_" + scene;
+    keepFiles(name);
+    rides_.push_back(name + ": " + script + ", exit code " + std::to_string(r.code));
+    return r;
+  }
+
+  // Moves the last ride's dump and log to names of their own, as the next ride
+  // deletes dump.json and run.log. A game that crashed may have left neither.
+  void keepFiles(const std::string& name) {
+    for (const char* file : {"dump.json", "run.log"})
+      if (fs::exists(dir_ / file)) fs::rename(dir_ / file, dir_ / (name + "_" + file));
   }
 
   fs::path dir_;
+  std::vector<std::string> rides_;  // one line for each ride so far
 };
 
 TEST_F(ClassicRun, StartThroughLevelsToAFinishedFirstCourseAndOnToTheSecond) {
